When an assertion fails partway through the test that counts repaints while the sources move and rest, the test returns with its outside-activity listener still registered on the editor. That listener is a local object, so the editor is then torn down holding a pointer to something already destroyed. A plain assertion failure can become a crash that hides its cause. However the test ends, both the listener and the repaint recorder should be off the window before they go. The panel-change test, which installs its own recorder, should follow the same rule. What the tests check stays as it is.

The repaint-counting test sets up its observation by hand. It allocates a `RepaintRecorder`, gives it to the editor through `setCachedComponentImage`, declares an `OutsideActivity` called `outside` on the stack, and registers its address with `editor.addMouseListener (&outside, true)`. The matching `removeMouseListener` and `setCachedComponentImage (nullptr)` calls are the last two statements of the test body.

Between those two points there are five `ASSERT_TRUE` checks: three around playing the page's ticks and running the queued messages, one on the displays coming to rest, and one on `round.waitForCalls (3)`. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once. The cleanup at the bottom therefore runs only when every one of them holds, which is exactly when it matters least.

The two observers differ in how bad this is. The recorder belongs to the window, as the present comment says, so an early return leaves it alive until the editor deletes it. The listener is the real problem. JUCE keeps a raw pointer for a mouse listener, and `outside` is declared after the harness that owns the editor, so it is destroyed first. `OutsideActivity` takes itself off the desktop's focus listeners in its destructor, but it knows nothing of the component it was added to as a mouse listener.

Take a concrete case: page 0 is showing and `playThroughTicks (*h.processor, 2, 2)` returns false because the machine is too loaded. Under the present lines the assertion records its failure and returns, `outside` is destroyed, and the editor still lists its address. The harness then takes the window off the desktop and deletes the editor. Any mouse enter, exit or move delivered to the editor in that stretch calls a virtual function on a dead object. Whether one arrives is a matter of luck, so the result is undefined behaviour that shows up only now and then, on top of a failure someone is already trying to read.

With the new lines the same failed assertion destroys `watch` on the way out. Its destructor calls `removeMouseListener (&outside)` and then `setCachedComponentImage (nullptr)` while the editor still exists, and only after that does its `outside` member go. The harness then closes a window that nobody observes, and the only thing reported is the assertion that failed. When every assertion holds, the same two calls are made in the same order as today, just at scope exit.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that control always reaches the bottom. That would let the test carry on after a tick never came round and pile up misleading failures about repaint counts, so the assertions are right as they are. Repeating the two cleanup calls before every possible return is not workable either, because the return is inside the macro. Tying the registration to an object's lifetime is the usual C++ answer, and it also covers an exception.

Declaring `outside` before the harness would make it outlive the editor, which is tempting as a smaller change. It would work by accident of ordering, though, and the next person to tidy the declarations could break it without noticing. It would also leave the installation and the removal far apart. An object that does both states the rule in one place, and its comment says that it has to be made after the harness so that it goes first.

`WindowWatch` takes a plain `juce::Component&`, since everything it calls is declared there. It deliberately holds the recorder as a raw pointer, because the window takes ownership; a `std::unique_ptr` would delete it twice. For the same reason the destructor must not touch `recorder` after passing `nullptr` to the window. I also make the type non-copyable, since a copy would remove the recorder from the window a second time and carry a listener that was never registered.

Installing a cached image makes JUCE repaint the component, so a fresh recorder may already hold an entry that has nothing to do with the behaviour under test. The panel-change test handles this with an explicit `recorder->areas.clear()` straight after installing. I move that into the constructor through `startOver`, which clears both the recorded areas and the outside events. The page loop needs the same pair of clears before it measures, so it calls `startOver` too.

The resting phase needs more care. Inside the wait, each round clears only the recorded areas, and after the wait only the outside events are cleared. The areas from the first quiet round are kept, so the final `countWithin (workspaceArea)` also covers anything that arrives at the boundary. Calling `startOver` after the wait would throw that away and weaken the check slightly. I therefore keep the two separate clears there and only reach them through `watch`. The expected values, the 60000 ms limit and the failure texts all stay.

The panel-change test has no mouse listener today, so it lacks the dangling pointer, but it has the same pattern of installing by hand and resetting at the end. Using `WindowWatch` there means one way to observe a window in both tests. It does gain a listener whose events it does not check. That listener only counts, so it asks for no paint and cannot alter the recorded areas. The coverage checks and the check that no single area contains `panelArea` read the same recorder as before.

As for pinning this down, the existing checks already exercise construction, `startOver` and normal destruction on each run. The failing path is harder to test directly, because it needs an assertion that fails on purpose and a mouse event delivered during teardown. I prefer not to build that into the suite. A temporary `ASSERT_TRUE (false)` after `watch` is made, run under AddressSanitizer, is a sensible manual check that teardown is clean.

@@ -171,6 +171,41 @@
     return areas;
 }
 
+/** Watches a window for as long as it lives: which areas ask to be painted
+    again, and what reaches the window from outside meanwhile. It takes both
+    observers off the window as it goes, so a test that returns early at a
+    failed assertion leaves no pointer to a listener that is gone. Make it
+    after the harness that owns the window, so that it goes first. */
+struct WindowWatch final
+{
+    explicit WindowWatch (juce::Component& w)
+        : window (w), recorder (new RepaintRecorder())
+    {
+        window.setCachedComponentImage (recorder);   // the window owns it
+        window.addMouseListener (&outside, true);
+        startOver();   // the window repaints as it takes the recorder
+    }
+
+    ~WindowWatch()
+    {
+        window.removeMouseListener (&outside);
+        window.setCachedComponentImage (nullptr);   // deletes the recorder
+    }
+
+    /** Forgets the areas and the outside events seen so far. */
+    void startOver()
+    {
+        outside.clear();
+        recorder->areas.clear();
+    }
+
+    juce::Component& window;
+    RepaintRecorder* const recorder;
+    OutsideActivity outside;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowWatch)
+};
+
 bool insideAny (juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& regions)
 {
     for (const auto& r : regions)
@@ -192,10 +227,7 @@
     auto& workspace = openExpandedWorkspace (h);
     const auto workspaceArea = editor.getLocalArea (&workspace, workspace.getLocalBounds()).getSmallestIntegerContainer();
 
-    auto* recorder = new RepaintRecorder();
-    editor.setCachedComponentImage (recorder);   // the window owns it
-    OutsideActivity outside;
-    editor.addMouseListener (&outside, true);
+    WindowWatch watch (editor);
 
     // A round: a witness tick at 2 Hz comes round; every display, grid and
     // ring (30 or 60 Hz) has come round in each of its slots, many times a round.
@@ -218,15 +250,14 @@
         // (once every tick came round and what the page's showing posted ran).
         ASSERT_TRUE (playThroughTicks (*h.processor, 2, 1));
         ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
-        outside.clear();
-        recorder->areas.clear();
+        watch.startOver();
         ASSERT_TRUE (playThroughTicks (*h.processor, 2, 2));
-        EXPECT_EQ (outside.events, 0) << "nothing from outside reached the window: " << outside.describe();
+        EXPECT_EQ (watch.outside.events, 0) << "nothing from outside reached the window: " << watch.outside.describe();
 
         const auto allowed = liveAreas (editor);
         int displayRepaints = 0;
 
-        for (const auto& area : recorder->areas)
+        for (const auto& area : watch.recorder->areas)
         {
             if (! area.intersects (workspaceArea))
                 continue;
@@ -246,17 +277,14 @@
     TickWitness round (2);
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
-        recorder->areas.clear();
-        return round.waitForCalls (1) && recorder->countWithin (workspaceArea) == 0;
+        watch.recorder->areas.clear();
+        return round.waitForCalls (1) && watch.recorder->countWithin (workspaceArea) == 0;
     }, 60000)) << "the displays never came to rest";
 
-    outside.clear();
+    watch.outside.clear();   // the areas stay: the quiet round counts too
     ASSERT_TRUE (round.waitForCalls (3));
-    EXPECT_EQ (recorder->countWithin (workspaceArea), 0);
-    EXPECT_EQ (outside.events, 0) << "nothing from outside reached the window: " << outside.describe();
-
-    editor.removeMouseListener (&outside);
-    editor.setCachedComponentImage (nullptr);
+    EXPECT_EQ (watch.recorder->countWithin (workspaceArea), 0);
+    EXPECT_EQ (watch.outside.events, 0) << "nothing from outside reached the window: " << watch.outside.describe();
 }
 
 TEST (ModulationWorkspaceRendering, APanelThatChangesRepaintsOnlyTheControlsThatMoved)
@@ -272,9 +300,7 @@
     TickWitness round (2);   // in its slots, every tick of the window
     ASSERT_TRUE (round.waitForCalls (1));
 
-    auto* recorder = new RepaintRecorder();
-    editor.setCachedComponentImage (recorder);
-    recorder->areas.clear();
+    WindowWatch watch (editor);
 
     const auto inWindow = [&] (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()).getSmallestIntegerContainer(); };
     const auto rateBefore = inWindow (panel.rateKnob);
@@ -288,7 +314,7 @@
     const auto covered = [&] (juce::Rectangle<int> target)
     {
         juce::RectangleList<int> union_;
-        for (const auto& a : recorder->areas)
+        for (const auto& a : watch.recorder->areas)
             union_.add (a);
         return union_.containsRectangle (target);
     };
@@ -297,9 +323,8 @@
     EXPECT_TRUE (covered (inWindow (panel.divisionList)));
     EXPECT_TRUE (covered (inWindow (panel.feelList)));
 
-    for (const auto& a : recorder->areas)
+    for (const auto& a : watch.recorder->areas)
         EXPECT_FALSE (a.contains (panelArea)) << a.toString();
 
     juce::ignoreUnused (workspace);
-    editor.setCachedComponentImage (nullptr);
-}
+}
